Comparing a screenshot with its reference does far more work per pixel than the answer needs. For every window pixel, the check looks its colour up in an ordered tree and tests it against the picture's bounds, although sharp scaling makes long runs of the same colour. Collecting the reference colours and sampling the reference pixels are similarly wasteful. Make the comparison cheaper, so that large windows do not slow the window tests down needlessly. Verdicts, the offending pixel that is named, the counts and the message texts must stay exactly as they are.

The cost sits in `differences`, which makes three passes over pixels. It collects the colours of the reference, it checks every pixel of the window, and it samples the window once per reference pixel. None of these passes is wrong, but each of them repeats work inside its innermost loop that could be done once per run, per row or per picture.

The first pass builds a `std::set<std::uint32_t>` from the whole of `ref.pixels`. For a text reference, which `renderText` draws at 640x400, that means 256000 insertion attempts to end up with a handful of colours, because the standard palette has 16. Neighbouring pixels mostly agree, so nearly all of those attempts find a colour that is already present.

The second pass is the heaviest, because it grows with the window and not with the reference. Each pixel evaluates the four comparisons that make up `inside`, goes through `shot.at` with its multiplication, and, inside the picture, walks the tree through `colours.count(c)`. A 1280x960 window is already 4:3, so the picture should fill it, and this pass then makes 1228800 tree lookups when the screenshot is good. A good screenshot is also the worst case, since the early returns happen only on a failure.

What makes this avoidable is the property that the tool checks for: sharp scaling without blending. A pixel that equals its left neighbour needs no lookup of its own once the neighbour has been accepted. I therefore put the scan into a small helper, `firstForeign`, which returns the first pixel of a range whose colour is not allowed, or the end of the range. It searches only where the colour changes. At 1280x960 each reference pixel of a 640-wide picture is two window pixels wide, so a correct row needs at most 640 searches instead of 1280, and a row of one colour needs a single search.

For the colours themselves I prefer a sorted vector to the tree. `std::unique_copy` first drops the repeats within runs, and then a sort and `std::unique` leave each colour once, which suits `std::binary_search`. Inserting into a sorted vector one colour at a time would avoid the temporary list, but it degrades badly if somebody passes a picture with very many colours. Sorting once has no such trap. The palette and the two monochrome colours still join the list for text, because the cursor may show a colour that the reference lacks.

The bounds test can leave the pixel loop as well. A window row is a left margin, a stretch of picture and a right margin, and above or below the picture it is margin throughout. I work out the two boundaries once per row and scan the three ranges in order, with a one-element list holding black for the margins. For a row that misses the picture, both boundaries sit at the end of the row, so the first scan covers it all and the other two are empty.

The order of the scans matters because the message names the first offending pixel. The present loop goes top to bottom and left to right, and so do the three ranges. A later range is scanned only if the earlier one ended at its own boundary, so a fault in the left margin still wins over one in the picture on the same row. For example, if window pixel (10,0) lies inside the picture and holds 0xFF123456, a colour the reference does not have, and everything before it is fine, both the present loop and the new scan print "window pixel (10,0) has 123456, a colour the reference lacks". If the same pixel lies in a margin, both print the "outside the" message that ends in "not black".

The third pass computes `sx` and `sy` with a division each for every reference pixel, although `sx` depends only on `x` and `sy` only on `y`. I compute the columns once into a vector and `sy` once per row, with the formulas untouched. With `left` 0, `width` 1280 and a 640-wide reference, `x` = 1 gives 3 * 1280 / 1280 = 3 either way, and `x` = 639 gives 1279. The `2L` arithmetic stays, so the rounding cannot move for window sizes that do not divide evenly.

The wrong cells are held in a `std::set<int>` that receives an insertion for each wrong pixel. That is cheap on a match but not when much of the screen differs, which probably happens when blinking text is caught in the other half of its cycle. A flag per text cell and a counter give the same number. Pixels (8,0) and (15,15) both fall into cell 1 and count once, while (16,0) adds cell 2 and makes the count two.

Those flags number 25 * 80, which is only right for a text screen. Today the set is filled for graphics pictures too, where the cell number can go past 1999, but the result is read only when `text` is true. So I touch the flags only for text, where the 640x400 picture keeps the largest index at 24 * 80 + 79 = 1999. A graphics picture of any size never reaches the array.

With whole rows being walked, `Image::at` has no work left in these passes, so a `row` accessor that returns the start of a row takes its place. The check that allows one differing cell for the cursor keeps its condition and simply reads the counter instead of the size of the set.

A test should pin down the output rather than the speed. I would want a matching text and graphics screenshot, a stray pixel in each margin and above the picture, a foreign colour at the first and the last pixel of a picture row, and a row with faults in both margin and picture. Text with one wrong cell must still pass, and two wrong cells must report the same count and first pixel. A window whose width is not a multiple of the reference width would also guard the sampled columns.

@@ -9,12 +9,13 @@
 // have (sharp scaling, no blending). The text cursor is not in the snapshot, so the differences
 // may fill one text cell. Prints "ok" or what differs; exit status 0 when it matches.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  const std::uint32_t* row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * width;
+  }
 };
 
 // The next header field of a PPM, past white space and comments (ImageMagick puts the picture's
@@ -111,6 +114,17 @@
               std::vector<std::uint32_t>(screenWidthPx * textHeightPx)};
   renderText(screen, phase, image.pixels.data());
   return image;
+}
+
+// The first pixel of [first, last) whose colour is not in the sorted `colours`, or `last`. Only a
+// change of colour is looked up: sharp scaling fills the window with runs of equal pixels.
+const std::uint32_t* firstForeign(const std::uint32_t* first, const std::uint32_t* last,
+                                  const std::vector<std::uint32_t>& colours) {
+  for (const std::uint32_t* p = first; p != last; ++p) {
+    if (p != first && *p == p[-1]) continue;
+    if (!std::binary_search(colours.begin(), colours.end(), *p)) return p;
+  }
+  return last;
 }
 
 // What differs between the screenshot and the reference; empty when nothing does.
@@ -127,44 +141,60 @@
   };
 
   // The cursor takes the foreground colour of its cell, which may be shown nowhere else.
-  std::set<std::uint32_t> colours(ref.pixels.begin(), ref.pixels.end());
+  std::vector<std::uint32_t> colours;
+  std::unique_copy(ref.pixels.begin(), ref.pixels.end(), std::back_inserter(colours));
   if (text) {
-    colours.insert(standardPalette.begin(), standardPalette.end());
-    colours.insert({monoNormal, monoBright});
-  }
+    colours.insert(colours.end(), standardPalette.begin(), standardPalette.end());
+    colours.insert(colours.end(), {monoNormal, monoBright});
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  const std::vector<std::uint32_t> black{0xFF000000u};
   for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      const std::uint32_t c = shot.at(x, y);
-      if (!inside && c != 0xFF000000u) {
-        out << "window pixel (" << x << "," << y << ") outside the " << width << "x" << height
-            << "+" << left << "+" << top << " picture is " << hex(c) << ", not black\n";
-        return out.str();
-      }
-      if (inside && !colours.count(c)) {
-        out << "window pixel (" << x << "," << y << ") has " << hex(c)
-            << ", a colour the reference lacks\n";
-        return out.str();
-      }
-    }
+    // Left margin, picture, right margin; a row above or below the picture is all left margin.
+    const bool crossesPicture = y >= top && y < top + height;
+    const std::uint32_t* row = shot.row(y);
+    const std::uint32_t* rowEnd = row + shot.width;
+    const std::uint32_t* picture = crossesPicture ? row + left : rowEnd;
+    const std::uint32_t* pictureEnd = crossesPicture ? picture + width : rowEnd;
+    const std::uint32_t* bad = firstForeign(row, picture, black);
+    if (bad == picture) bad = firstForeign(picture, pictureEnd, colours);
+    if (bad == pictureEnd) bad = firstForeign(pictureEnd, rowEnd, black);
+    if (bad == rowEnd) continue;
+    out << "window pixel (" << bad - row << "," << y << ") ";
+    if (bad >= picture && bad < pictureEnd)
+      out << "has " << hex(*bad) << ", a colour the reference lacks\n";
+    else
+      out << "outside the " << width << "x" << height << "+" << left << "+" << top
+          << " picture is " << hex(*bad) << ", not black\n";
+    return out.str();
   }
 
   long wrong = 0;
   int firstX = -1, firstY = -1;
   std::uint32_t got = 0, want = 0;
-  std::set<int> cellsWrong;
+  std::array<bool, pc::textRows * pc::textCols> cellWrong{};  // used for text only
+  int cellsWrong = 0;
+  std::vector<int> columns(static_cast<std::size_t>(ref.width));  // window x of each reference x
+  for (int x = 0; x < ref.width; ++x)
+    columns[x] = left + static_cast<int>((2L * x + 1) * width / (2L * ref.width));
   for (int y = 0; y < ref.height; ++y) {
+    const int sy = top + static_cast<int>((2L * y + 1) * height / (2L * ref.height));
+    const std::uint32_t* shotRow = shot.row(sy);
+    const std::uint32_t* refRow = ref.row(y);
     for (int x = 0; x < ref.width; ++x) {
-      const int sx = left + static_cast<int>((2L * x + 1) * width / (2L * ref.width));
-      const int sy = top + static_cast<int>((2L * y + 1) * height / (2L * ref.height));
-      if (shot.at(sx, sy) == ref.at(x, y)) continue;
-      if (wrong++ == 0) firstX = x, firstY = y, got = shot.at(sx, sy), want = ref.at(x, y);
-      cellsWrong.insert((y / cellHeightPx) * pc::textCols + x / cellWidthPx);
-    }
-  }
-  if (wrong == 0 || (text && cellsWrong.size() == 1)) return "";
+      const std::uint32_t c = shotRow[columns[x]];
+      if (c == refRow[x]) continue;
+      if (wrong++ == 0) firstX = x, firstY = y, got = c, want = refRow[x];
+      if (!text) continue;
+      bool& seen = cellWrong[(y / cellHeightPx) * pc::textCols + x / cellWidthPx];
+      if (!seen) ++cellsWrong;
+      seen = true;
+    }
+  }
+  if (wrong == 0 || (text && cellsWrong == 1)) return "";
   out << wrong << " reference pixels differ";
-  if (text) out << " in " << cellsWrong.size() << " text cells";
+  if (text) out << " in " << cellsWrong << " text cells";
   out << "; the first at (" << firstX << "," << firstY << "): window " << hex(got) << ", reference "
       << hex(want) << "\n";
   return out.str();
